When a pile analysis stops because a moment-curvature curve has a single point, the error block names only the section and the number of the axial thrust. The user is told to change the thrust or the section, but not what ended the curve. The block should also give the value of the thrust with its unit, and say why the curve ended after one point.

`Report_One_Point_Curve` builds its problem line from the section number `s` and the thrust number `j`, then explains that the pile's stiffness is read from the second point. The solution line advises changing the axial thrust or the section's properties. That is hard to act on: the reader has to look up the thrust behind the number, and nothing says whether the concrete crushed, the pipe reached its strain limit, the moment was not positive, or the second curvature could not be balanced. These cases call for different corrections.

The information is at hand when the call is made. `Section_Thrust(j)` holds the value, in kips for US customary runs and kN for SI runs, and the existing helper `US_Run()` selects the unit. The caller has a local `unbalanced`, which should tell whether the point loop broke off because no neutral-axis depth was found. I pass that flag as a third argument, because the stored curve alone cannot distinguish this case from a stop rule.

For the other cases I work by elimination instead of having `Message_And_Stop` return a reason code. That function returns a plain bool for every point, and widening it would touch the loop for the sake of one error block. If the curve is not unbalanced, a stop rule must have held at point 1. I test the moment first, with the same `<= 0.0` comparison that I expect the stop rule to use. If the moment is positive, only a strain rule remains: the strain limit for `Geometry_Pipe`, and the crushing strain otherwise. The rule for prestressed sections compares with the point before, so it cannot apply to a first point. If the moment rule and a strain rule both hold, the block names the moment. No strain threshold has to be repeated this way.

Take section 1, thrust no. 2 of 1500 kips, on a concrete section that crushes at its first point with a positive moment. Today the block says that the curve of section 1 for axial thrust no. 2 has a single point, followed by the remark on the stiffness. With the new lines it continues with "The axial thrust is 1500.000 kips." and "The concrete reaches its crushing strain at the first point." If the second curvature has no balancing depth instead, the last sentence says that no neutral-axis depth balances the thrust there.

The existing lines keep their wording and order, and the new ones stand between the stiffness remark and the solution. The number is formatted into text first, so it takes a decimal point even in a run with decimal commas, which is the formatting module's convention. The error raised and the condition `i == 1 && Pile_Analysis()` stay the same. A test should pin down each of the four reasons, the precedence of the moment over a strain rule, and the unit in both unit systems.

@@ -144,14 +144,33 @@
   return stop;
 }
 
-// The stiffness look-up of a pile analysis reads point 2 of every curve.
-void Report_One_Point_Curve(std::int32_t s, std::int32_t j) {
+// Why curve j ended at its first point, as a line of the error block: no neutral-axis depth
+// balances the second curvature, or a stop rule of Message_And_Stop held at the first point.
+// A first point with a positive moment can only have met a strain rule (the one of
+// prestressed curves needs two points).
+std::string_view One_Point_Curve_Reason(std::int32_t j, bool unbalanced) {
+  if (unbalanced)
+    return "          No depth of the neutral axis balances this thrust at the second curvature.";
+  if (M.section_curves.rd_Moment(j, 1) <= 0.0)
+    return "          The bending moment of the first point is not above zero.";
+  if (M.section_model.i_Geometry_Code == Geometry_Pipe)
+    return "          The steel pipe reaches its strain limit at the first point.";
+  return "          The concrete reaches its crushing strain at the first point.";
+}
+
+// The stiffness look-up of a pile analysis reads point 2 of every curve. `unbalanced`: the
+// curve ended because its second point could not be balanced, not by a stop rule.
+void Report_One_Point_Curve(std::int32_t s, std::int32_t j, bool unbalanced) {
   const Fmt_Text problem =
       format("(A,I0,A,I0,A)", {"Problem:  The moment-curvature curve of section ", s,
                                " for axial thrust no. ", j, " has a single point."});
+  const Fmt_Text thrust =
+      format("(A,F0.3,A)", {"          The axial thrust is ", M.section_thrusts.Section_Thrust(j),
+                            US_Run() ? " kips." : " kN."});
   Write_Message_Block(
       {"", "", msg::One_Point_Curve.heading, "", problem.view(),
        "          The bending stiffness of the pile is read from the second point of every curve.",
+       thrust.view(), One_Point_Curve_Reason(j, unbalanced),
        "", "Solution: Change the axial thrust or the properties of the section.", ""});
   Record_Error(msg::One_Point_Curve);
 }
@@ -234,7 +253,7 @@
     Add_Warning(msg::Too_Many_Curve_Points);
   }
   if (i == 1 && Pile_Analysis()) {
-    Report_One_Point_Curve(M.run.i_Current_Section, j);
+    Report_One_Point_Curve(M.run.i_Current_Section, j, unbalanced);
     return false;
   }
   return true;
